ParseProfileReal is meant to ignore the process locale, but it does so only while the "C" locale object can be created. If that creation fails, each later call reads with the process locale instead. Under a German locale "12.3457" from config.ini then silently becomes 12, and a wrong setting looks like a valid one. Real values must read the same under any process locale, with no condition that can fail at run time. What counts as a number stays as it is: leading blanks, sign, exponent, "inf", "nan" and hexadecimal, and 0.0 when there is none.

ParseProfileReal asks ClassicLocale() for a "C" locale object and passes it to strtod_l, or to _strtod_l on Windows. That path is correct. The weakness is the line before it: when ClassicLocale() returns null, the function calls plain std::strtod, which takes its decimal point from the process locale. The header promises that every rule ignores that locale, and it names the German decimal comma as the case to avoid. So the fallback does exactly what the header rules out.

The failure is also sticky. The locale object is a function-local static const, so a null result from newlocale or _create_locale is stored once and returned for the rest of the process. A brief shortage of memory at the first call would be enough. I expect this to be very rare, but the result is bad: there is no error, only a plausible number that is wrong. Callers read settings through this function, and a truncated value may well be written back later.

Take "12.3457" in a process that runs with a German locale. While the locale object exists, the present code returns 12.3457. When it is null, std::strtod stops at the full stop, because it expects a comma, and returns 12. The opposite error exists too: for ",5" the fallback returns 0.5, although under the "C" rule that text holds no number and must give 0.0.

The decimal point is the only part of a number that strtod looks up in the process locale, so I remove the point before strtod sees the text. WithoutPoint copies the sign and the digits, counts the digits after the point, and moves that count into the exponent. "12.3457" becomes "123457e-4", and strtod returns 12.3457 whatever the locale is. The text ",5" yields an empty string and therefore 0.0. Because strtod still does the conversion, rounding, overflow to infinity and very small values stay in the hands of the C library.

With that in place the locale object has no purpose, so ClassicLocale, StrtodIn and the _WIN32 branches go, together with the two headers that served them. I could keep strtod_l and use the new spelling only when the object is null, but then the repaired path would be one that a normal test cannot reach. Asking localeconv() for the current point and substituting it would also work, but localeconv() is not safe against a setlocale call on another thread. std::from_chars ignores the locale, but it accepts neither a leading plus sign nor the "0x" prefix, and it does not say whether an out-of-range number was too large or too small. I would have to rebuild those rules by hand.

Hexadecimal needs its own arithmetic. A hexadecimal fraction digit is worth four binary places and the exponent mark is p, so "0x1.8p3" becomes "0x18p-1", which is 12 in both spellings. A prefix with no digit after it stays a bare "0x", which strtod reads as zero. The words "inf" and "nan" contain no point, so they are passed on unchanged, but only when neither a point nor a hexadecimal prefix came before them. Without that condition ".inf" would turn into infinity, whereas today it gives 0.0.

The exponent can reuse ParseProfileInt, which already handles the sign, returns 0 when no digit follows, and limits the value to the int range. It also skips leading blanks, which strtod does not do inside a number. In "1e 5" the number ends after the 1, so I check for a blank after the mark before I call it. The sum is kept in std::int64_t, so subtracting the fraction digits from an exponent already at the lower int limit does not overflow.

There is a cost: this file now contains a small scanner for the shape of a number. I accept it because the scanner only decides where digits, point and exponent are, and leaves the numeric work to strtod. The rewritten text has as many digits as the input, so a value with thousands of fraction digits would get an equally large negative exponent, and how well that is handled depends on the library. In practice the callers in the settings code cut the text to kRealTextLength first, which is probably far shorter.

A test should pin "12.3457", "-2.5", ".5" and "1.5e3" with the process locale set to one that uses a comma, where such a locale is installed, and the same values under "C". In both settings "12,3457" must give 12 and ",5" must give 0.0. Further cases worth fixing are "0x1.8p3", "1e 5", "1e+", "+-5", ".inf", "-inf", and "1e999" for infinity. FormatFixed uses std::to_chars, which does not consult the locale, so the writing side needs no change.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/profile_values.h"
-
-#include <locale.h>  // newlocale, locale_t (POSIX); _create_locale (Windows)
-#include <stdlib.h>  // strtod_l; _strtod_l (Windows)
 
 #include <array>
 #include <charconv>
@@ -15,23 +12,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Created once and never changed; strtod_l reads it from any thread. Windows has the same
-// under other names.
-#ifdef _WIN32
-using CLocale = _locale_t;
-CLocale ClassicLocale() {
-    static const CLocale classic = _create_locale(LC_ALL, "C");
-    return classic;
+bool IsDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
-double StrtodIn(const char* text, CLocale locale) { return _strtod_l(text, nullptr, locale); }
-#else
-using CLocale = locale_t;
-CLocale ClassicLocale() {
-    static const CLocale classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return classic;
+
+// The number at the start of the text, spelled without a decimal point: "12.3457" becomes
+// "123457e-4". The point is the one part of a number that strtod looks up in the process
+// locale, so this spelling reads the same under every locale.
+std::string WithoutPoint(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    std::string number;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        number += text[at];
+        ++at;
+    }
+    const bool hex = at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    if (hex) {
+        number += "0x";
+        at += 2;
+    }
+    bool digits = false;
+    bool fraction = false;
+    std::int64_t exponent = 0;
+    for (; at < text.size() && (IsDigit(text[at], hex) || (text[at] == '.' && !fraction)); ++at) {
+        if (text[at] == '.') {
+            fraction = true;
+            continue;
+        }
+        number += text[at];
+        digits = true;
+        if (fraction) exponent -= hex ? 4 : 1;
+    }
+    if (!digits) {
+        // Only "inf" and "nan" go on as they stand; a leading comma must not reach strtod.
+        const char first = at < text.size() && !hex && !fraction ? text[at] : '\0';
+        if (first == 'i' || first == 'I' || first == 'n' || first == 'N') number += text.substr(at);
+        return number;
+    }
+    const char mark = hex ? 'p' : 'e';
+    // A blank after the mark ends the number, but ParseProfileInt would skip it.
+    if (at + 1 < text.size() && (text[at] | 0x20) == mark && !IsBlank(text[at + 1])) {
+        exponent += ParseProfileInt(text.substr(at + 1));
+    }
+    return number + mark + std::to_string(exponent);
 }
-double StrtodIn(const char* text, CLocale locale) { return strtod_l(text, nullptr, locale); }
-#endif
 
 }  // namespace
 
@@ -55,10 +80,7 @@
 }
 
 double ParseProfileReal(std::string_view text) {
-    const std::string bounded(text);  // strtod needs a terminator
-    const CLocale classic = ClassicLocale();
-    if (classic == static_cast<CLocale>(nullptr)) return std::strtod(bounded.c_str(), nullptr);
-    return StrtodIn(bounded.c_str(), classic);
+    return std::strtod(WithoutPoint(text).c_str(), nullptr);
 }
 
 std::string FormatFixed(double value, int decimals) {
